The SerialQueue tests check isIdle in a single situation, after all the work is done, where it must be true. An isIdle that always answered true would pass, and so would one that forgot about the task currently running. Nothing checks a queue that has never had a task, or one that gets new work after going idle. Please cover these states: idle before any work, busy while a task runs or waits, idle again afterwards, and still usable for another round. Code that relies on isIdle or waitUntilIdle needs those answers to be right.

The ordering test ends with EXPECT_TRUE(queue.isIdle()), at a point where the 50 tasks have been recorded in order. That is the easy half of the contract. A function body of "return true" satisfies it, so the check says nothing about whether isIdle can ever report a busy queue. The description at the top of the tests does not mention idleness either, so a reader has no statement of what idle is supposed to mean.

The mistake I most want to catch is narrower than a constant answer. The class holds a task list, m_tasks, and a separate m_running flag, so isIdle probably has to combine the two. A version that consulted only the list would look correct whenever work is waiting, but it would answer true while the last task is still executing. A caller that trusts that answer could read results the task has not finished writing.

The ordering test already runs code inside every task, so it is a cheap place to ask the question from within. I add a flag, idleDuringTask, which starts false and becomes true if any task sees queue.isIdle() return true. For i equal to 49 no later task exists, so the list is probably empty while that task runs, and only the running state can keep the answer false. Under the present lines, a list-only isIdle gives true inside that task and nobody notices. Under the new lines the flag turns true and EXPECT_FALSE(idleDuringTask) fails.

Asking from inside a task is allowed as far as I know the interface. The header forbids only waitUntilIdle from a task, because that would wait for itself, and isIdle carries no such restriction. I record the result and check it on the test's own thread, just as the test already does with thread and maxConcurrent. A plain bool is enough, because the tasks run one at a time and the check comes after they are done, which is the same arrangement that order and thread rely on.

The other states need a test with controlled timing, because a quick task may finish before the main thread gets to look at the queue. Sleeping would make that slow and unreliable, so I use two semaphores. The first task releases started and then blocks on gate. Once started.acquire() returns, the task is certainly executing and cannot finish, so isIdle must be false with nothing else queued. A second task is then added and the answer must still be false. After gate.release() and waitUntilIdle(), the answer must be true and order must hold 1 and 2.

The same test begins with a queue that has had no work. There waitUntilIdle has nothing to wait for, so it has to return, and isIdle has to be true. An implementation that waited for a wake-up without first checking the state would hang at this point. The test ends with a further task after the queue has gone idle, expecting order to be 1, 2, 3 and the queue to be idle once more. That catches a worker thread that stops when it runs out of work, or an idle state that is never left or never restored.

Lifetime deserves care here, because the tasks capture the semaphores and the vector by reference. I declare started, gate and order before the queue, so the queue is destroyed first and finishes its tasks while those objects still exist. I also use EXPECT checks rather than ASSERT, since returning early before gate.release() would leave the first task blocked and the queue's destructor waiting for it.

The opening description should gain the same rule in words: idle means no task is queued or running, and a queue that has gone idle still takes work. I leave the existing checks in the ordering test as they are, including the final EXPECT_TRUE(queue.isIdle()). The new expectations follow from the documented behaviour of the queue, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Tests the dispatch helpers. runLater and runOnMain defer work to the event loop, and runLater
  * drops work whose context object is gone by then. runInBackground runs off the main thread and
  * can report back through runOnMain. A SerialQueue runs tasks one at a time, in order, on its own
- * thread, and finishes every queued task before its destruction returns.
+ * thread, and finishes every queued task before its destruction returns. It is idle only while no
+ * task is queued or running, and it takes further tasks after it has gone idle.
  */
 #include "platform/Dispatch.h"
 
@@ -64,6 +65,7 @@
     std::atomic<int> concurrent { 0 };
     std::atomic<int> maxConcurrent { 0 };
     QThread* thread = nullptr;
+    bool idleDuringTask = false;
     for (int i = 0; i < 50; ++i) {
         queue.async([&, i] {
             const int now = ++concurrent;
@@ -71,6 +73,8 @@
             maxConcurrent = std::max(maxConcurrent.load(), now);
             order.push_back(i);
             thread = QThread::currentThread();
+            // A running task keeps the queue busy, even the last one with nothing queued behind it.
+            idleDuringTask = idleDuringTask || queue.isIdle();
             --concurrent;
         });
     }
@@ -80,7 +84,43 @@
         EXPECT_EQ(order[size_t(i)], i);
     EXPECT_EQ(maxConcurrent.load(), 1);
     EXPECT_NE(thread, QThread::currentThread());
+    EXPECT_FALSE(idleDuringTask);
     EXPECT_TRUE(queue.isIdle());
+}
+
+TEST(SerialQueue, IsBusyUntilItsLastTaskEndsAndCanBeUsedAgain)
+{
+    // Declared before the queue, so that they outlive every task that refers to them.
+    QSemaphore started;
+    QSemaphore gate;
+    std::vector<int> order;
+    platform::SerialQueue queue(QStringLiteral("idle"));
+
+    // A queue that never had a task is idle, so there is nothing to wait for.
+    queue.waitUntilIdle();
+    EXPECT_TRUE(queue.isIdle());
+
+    queue.async([&] {
+        started.release();
+        gate.acquire();
+        order.push_back(1);
+    });
+    // From here on the first task is running, and it cannot end before gate is released.
+    started.acquire();
+    EXPECT_FALSE(queue.isIdle());
+    queue.async([&] { order.push_back(2); });
+    EXPECT_FALSE(queue.isIdle());
+
+    gate.release();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+
+    // Going idle does not end the queue; it runs a later task just the same.
+    queue.async([&] { order.push_back(3); });
+    queue.waitUntilIdle();
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(SerialQueue, DestructionFinishesEveryQueuedTask)
